The policy tests that build their own roles can only give those roles rules for `tasks`. A row filter in a role's `*` rule therefore can't be tried with them. We want tests showing that such a filter is applied to the table being accessed, both for direct access and for read filters, and that refusals name that table. This matters because one `*` filter decides rows in several tables.

`with_roles` takes pairs of a role name and a `model::TableRule`, but it adds each rule under the fixed key "tasks". A test built on it can choose operations, filter and hidden or read-only fields, but not the table the rule is for. According to its header, the policy uses a role's rule for the table and otherwise its rule for "*". That second path is worth testing with a filter: the expression is written once, while its field names have to be resolved against whichever table the caller asks for.

The smallest useful step is to let `with_roles` take the table key, with "tasks" as the default, so calls that pass only the rules still build the same model. I could add roles to the shared fixture instead, but the expected SQL would then sit far from the filter that produces it. The fixture also goes through parsing, whereas this helper puts rules in afterwards and so accepts a filter naming a field that doesn't exist. Giving each role its own list of tables would be more general, but these cases need only one key per model. The key is reused for every role in the loop, so it must be passed to `add` without being moved from.

Take role `a` with `record.owner == user.id` and user `u1`. Under the present helper the rule lands on `tasks`, so reading `projects` finds no rule and is refused. With "*" as the key, reading either `tasks` or `projects` should give `((t."owner" IS ?))` with `u1` bound. `read_filter` with alias `r1` and depth 1 should give `((r1."owner" IS ?))` with the same parameter. Checking both entry points on two tables shows that the table and the alias come from the request and not from the rule's key.

Two failures deserve exact messages. The `*` rule grants only reading, so an update of `projects` must be refused with "you can't change records of `projects`"; covering every table must not widen the operations. A `*` filter on `record.nosuch` can't be translated, so access to `projects` must fail with `failed_precondition`. Its message should name `projects` in both places, once in the role wording and once in the expression error. A message that mentioned "*" would not tell the reader which table lacks the field.

I use `tasks` and `projects` because both should have an `owner` field that compares with a user id in the same way; the fixture still has to be checked for that. I avoid expecting that some real field is missing from one of the tables, since a later addition to the fixture would break such a case, and `nosuch` is the safer choice. Only the tests and their helper change, so the policy's behaviour stays as it is. The helper's comment should say what the new argument means, including that "*" covers tables for which the role has no rule of its own.

@@ -233,12 +233,14 @@
 // Replaces all the fixture's roles, so its `signedIn` and `public` settings now name roles that
 // are gone, and callers must be given the new names. The rules go into the model after parsing,
 // which lets a filter that isn't even a valid expression reach the policy.
-model::Model with_roles(std::vector<std::pair<std::string, model::TableRule>> task_rules) {
+// Every rule is for the one `table`; "*" stands for any table the role has no rule of its own for.
+model::Model with_roles(std::vector<std::pair<std::string, model::TableRule>> table_rules,
+                        const std::string& table = "tasks") {
   model::Model m = load();
   m.roles = {};
-  for (auto& [name, r] : task_rules) {
+  for (auto& [name, r] : table_rules) {
     model::Role role;
-    role.tables.add("tasks", std::move(r));
+    role.tables.add(table, std::move(r));
     m.roles.add(name, std::move(role));
   }
   return m;
@@ -295,6 +297,33 @@
   // Only the start is compared, which leaves the parser free to word its own complaint.
   EXPECT_TRUE(b.error().message.starts_with("a role's filter on `tasks` is not supported: at "))
       << b.error().message;
+}
+
+// A rule for "*" is written once, but its filter is translated for the table being accessed, and a
+// refusal names that table too.
+TEST(RolePolicy, AFilterForAnyTableIsTranslatedForTheOneAccessed) {
+  using model::Op;
+  const RolePolicy policy;
+  const model::Model own = with_roles({{"a", rule({Op::read}, "record.owner == user.id")}}, "*");
+  for (const char* table : {"tasks", "projects"}) {
+    auto read = policy.access(own, user("u1", {"a"}), table, Op::read);
+    ASSERT_TRUE(read.ok()) << table << ": " << read.error().message;
+    EXPECT_EQ(read->filter, (SqlFilter{R"(((t."owner" IS ?)))", {std::string("u1")}})) << table;
+    auto related = policy.read_filter(own, user("u1", {"a"}), table, "r1", 1);
+    ASSERT_TRUE(related.ok()) << table << ": " << related.error().message;
+    EXPECT_EQ(*related, (SqlFilter{R"(((r1."owner" IS ?)))", {std::string("u1")}})) << table;
+  }
+  // Covering any table doesn't widen the operations.
+  auto update = policy.access(own, user("u1", {"a"}), "projects", Op::update);
+  ASSERT_FALSE(update.ok());
+  EXPECT_EQ(update.error().message, "you can't change records of `projects`");
+  const model::Model bad = with_roles({{"a", rule({Op::read}, "record.nosuch == 1")}}, "*");
+  auto refused = policy.access(bad, user("u1", {"a"}), "projects", Op::read);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, store::Code::failed_precondition);
+  EXPECT_EQ(refused.error().message,
+            "a role's filter on `projects` is not supported: at character 1: the table `projects` "
+            "has no field `nosuch`");
 }
 
 // Three outcomes to keep apart: a constant false when no role grants reading, no filter at all
